The image import code repeats itself. The three replaceable hooks for dialogs, errors and questions each have their own copy of the same storage function. Tracing a picture with the stored options is written separately for files and for given pictures. LoadPicture also buries the scale-down offer, with its three possible answers, in the middle of reading the file. Please give each of these steps a single home, so that a later correction has one place to go. Hook replacement, question text, answers, limits and imported contours must stay exactly as they are today.

I start with the hooks. Runner, Error and Question are three functions with the same body: a function-local static std::function that starts empty and is returned by reference. Only the type differs. SetRunner, SetError and SetQuestion exchange the stored value, while Run, ShowError and Ask test it and fall back to Qt when it is empty. Nothing here is wrong, but anyone who wants to change how hooks are kept has to make the same change three times.

The second repetition is at the end of the import functions. FromFile converts its image with TracePixelsFromImage, empties the image, and calls TraceAndAdd with StoredTraceOptions. FromPicture does the same conversion and the same call with the same options, only without emptying anything. So the rule that a picture imported without the dialog uses the stored options is spelled out twice, and so is the conversion that precedes it.

The third problem is one of shape rather than repetition. LoadPicture declares limit as 0, computes the pixel count, perhaps builds a long question, and then either returns from the whole function, changes limit, or leaves it alone. The three outcomes are a cancel, a reduced size and the full size, but they are expressed as an early return, an assignment and the absence of an assignment. A reader has to follow all of that to learn which limit ReadImageFile receives.

For the hooks I use one function template, Hook, parameterised by the hook type. Each instantiation has its own static, so Hook<TRunner>, Hook<TMessage> and Hook<TQuestion> are three separate objects exactly when the three types are distinct. They are: one returns int and takes a QDialog, one returns void, and one returns a QMessageBox::StandardButton. That condition deserves a comment, because two hooks with the same signature would silently share one slot.

A tempting alternative is to store the Qt calls as the initial values, so that Run, ShowError and Ask need no test for an empty hook. I reject it because the setters return the hook they replace, and the first call would then return a filled function where it returns an empty one now. Passing an empty function must also restore the default, so each setter would need a translation step. Keeping the empty state is simpler and leaves the setters' contract alone. The tests of the program save the old hooks and put them back, so they depend on this round trip.

For the scale-down offer I want a function that answers one question: with which pixel limit should this picture be read? ReadLimit returns a std::optional<int64_t>. An empty optional means the user cancelled, 0 means full size, and any other value is the limit to pass on. A plain int64_t with a negative value for cancel would also work, but it would add a second special number beside 0, and the compiler could not help a caller who forgets it.

The optional has one trap of its own, since 0 is a valid result. LoadPicture must test whether the optional holds a value, not whether the value is nonzero. The check `!limit` on a std::optional does the former, so a full-size read with limit 0 continues to ReadImageFile. Only after that check is the optional dereferenced.

Take a picture of 200 x 100 pixels with LargePixels at 10000. Under the present lines, pixels is 20000, which exceeds 10000, so the question appears and speaks of 0.02 megapixels and an offer of about 0.01. Yes sets limit to 10000, No leaves it at 0, and Cancel returns a null image. Under the new lines ReadLimit compares the same 20000 with 10000, asks with the same text, and returns 10000, 0 or an empty optional. LoadPicture turns the empty optional into the same null image.

The boundary needs care because I invert the condition. Today the question is asked when pixels > LargePixels, so the early exit in ReadLimit must be pixels <= LargePixels. A 100 x 100 picture with LargePixels at 10000 has exactly 10000 pixels: it gets no question now, and ReadLimit returns 0 for it without asking. The product stays in 64 bits, because the 50000 x 50000 case named in the comment would overflow an int.

I move the question text as it stands, including the two conversions to megapixels with format 'g' and precision 3. They look like a small repetition worth folding as well, and QString::number would be the obvious tool. I leave them alone, because I would first have to check that it writes exponents the same way as arg does for very large pictures, and the wording must not shift. Two similar arguments in one call do little harm.

For the tracing, TracePicture takes the QImage by value, converts it, resets its own copy, and then calls TraceAndAdd with the stored options. FromFile moves its image in, so the only handle it had passes to TracePicture and is released before the tracing begins. That keeps the property the present comment asks for: a large picture is not held beside the tracer's grids. Taking a const reference instead would lose it, because FromFile's image would then stay alive until the tracing returned.

FromPicture passes its const reference, which makes a QImage copy. QImage is implicitly shared, so this is normally a reference count and not a second set of pixels, and resetting the copy in TracePicture does not affect the caller's picture. The caller still holds its picture during the tracing, as it does now. FromPicture's own check for a null picture stays in front of the call. I leave the CanImport checks in the import functions, because FromFile should refuse a glyph before it goes to the trouble of reading a file.

ErrorText needs no new handling. LoadPicture has already returned for an unreadable file before the limit is worked out, and a cancel still leaves ErrorText empty, which the comment there says callers read as nothing to report. ReadLimit does not touch the error text at all, so it cannot blur the difference between a cancel and a failure. The direct use of std::optional calls for its own standard header rather than relying on another one to bring it in.

A test should pin the three answers through LoadPicture with a small LargePixels: Yes gives a picture within the limit, No gives the full size, and Cancel gives a null image with an empty error. A picture exactly at the limit should raise no question. For the hooks, each setter should return what was set before, and replacing one should leave the other two in place, which is the mistake a shared template could introduce. For FromPicture, the caller's image should still be intact and equal to its earlier content after the import.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
 
 #include "document/fontmanager.h"
 #include "fontfile/truetypefont.h"
@@ -23,18 +24,11 @@
 
 namespace {
 // Each hook is a function-local static that starts empty, so the Qt defaults apply until a Set
-// call fills it.
-TImageImport::TRunner& Runner() {
-  static TImageImport::TRunner r;
-  return r;
-}
-TImageImport::TMessage& Error() {
-  static TImageImport::TMessage e;
-  return e;
-}
-TImageImport::TQuestion& Question() {
-  static TImageImport::TQuestion q;
-  return q;
+// call fills it. The three function types differ, so each type names its own hook.
+template <class THook>
+THook& Hook() {
+  static THook h;
+  return h;
 }
 
 // Traces Source behind the progress window and adds what comes back.
@@ -54,25 +48,55 @@
   }
   return true;
 }
+
+// Traces a picture with the stored options. The copy held here goes before the tracing starts: a
+// large picture handed over by its only owner is not held beside the tracer's grids.
+bool TracePicture(TTrueTypeFontManager& Manager, int G, QImage Picture, QWidget* Parent,
+                  TRegistrySettings& Settings) {
+  TTracePixels pixels = TracePixelsFromImage(Picture);
+  Picture = QImage();
+  return TraceAndAdd(Manager, G, std::move(pixels), StoredTraceOptions(Settings), Parent);
+}
+
+// The pixel limit to read a picture of this size with: 0 for full size, no value when the user
+// cancels. Only a picture of more than LargePixels pixels raises the question.
+std::optional<int64_t> ReadLimit(QWidget* Parent, const QSize& Size, int64_t LargePixels) {
+  // The size is multiplied in 64 bits because 50000 x 50000 is 2.5 billion, beyond an int. For
+  // example, 12000 x 9000 gives 108000000 pixels, which the question shows as 108 megapixels.
+  const int64_t pixels = int64_t(Size.width()) * Size.height();
+  if (pixels <= LargePixels) return 0;
+  // The size is known before a byte of the picture is decoded: a huge scan
+  // would need gigabytes for the tracer's grids.
+  const QString text =
+      QStringLiteral("The image is %1 x %2 pixels (%3 megapixels). Tracing it at full size needs a lot of "
+                     "memory and time.\n\nScale it down to about %4 megapixels?")
+          .arg(Size.width())
+          .arg(Size.height())
+          .arg(double(pixels) / 1e6, 0, 'g', 3)
+          .arg(double(LargePixels) / 1e6, 0, 'g', 3);
+  const QMessageBox::StandardButton answer = TImageImport::Ask(Parent, text);
+  if (answer == QMessageBox::Cancel) return std::nullopt;
+  return answer == QMessageBox::Yes ? LargePixels : 0;
+}
 }  // namespace
 
 // std::exchange stores the new hook and returns the old one in one step; passing an empty function
 // restores the default.
-TImageImport::TRunner TImageImport::SetRunner(TRunner R) { return std::exchange(Runner(), std::move(R)); }
-TImageImport::TMessage TImageImport::SetError(TMessage E) { return std::exchange(Error(), std::move(E)); }
-TImageImport::TQuestion TImageImport::SetQuestion(TQuestion Q) { return std::exchange(Question(), std::move(Q)); }
+TImageImport::TRunner TImageImport::SetRunner(TRunner R) { return std::exchange(Hook<TRunner>(), std::move(R)); }
+TImageImport::TMessage TImageImport::SetError(TMessage E) { return std::exchange(Hook<TMessage>(), std::move(E)); }
+TImageImport::TQuestion TImageImport::SetQuestion(TQuestion Q) { return std::exchange(Hook<TQuestion>(), std::move(Q)); }
 
-int TImageImport::Run(QDialog& Dialog) { return Runner() ? Runner()(Dialog) : Dialog.exec(); }
+int TImageImport::Run(QDialog& Dialog) { return Hook<TRunner>() ? Hook<TRunner>()(Dialog) : Dialog.exec(); }
 
 void TImageImport::ShowError(QWidget* Parent, const QString& Text) {
-  if (Error())
-    Error()(Parent, Text);
+  if (Hook<TMessage>())
+    Hook<TMessage>()(Parent, Text);
   else
     QMessageBox::critical(Parent, QStringLiteral("Error"), Text);
 }
 
 QMessageBox::StandardButton TImageImport::Ask(QWidget* Parent, const QString& Text) {
-  if (Question()) return Question()(Parent, Text);
+  if (Hook<TQuestion>()) return Hook<TQuestion>()(Parent, Text);
   return QMessageBox::question(Parent, QStringLiteral("Confirm"), Text,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
 }
@@ -91,28 +115,12 @@
     ErrorText = QString::fromStdString(probe.Error);
     return {};
   }
-  int64_t limit = 0;
-  // The size is multiplied in 64 bits because 50000 x 50000 is 2.5 billion, beyond an int. For
-  // example, 12000 x 9000 gives 108000000 pixels, which the question shows as 108 megapixels.
-  const int64_t pixels = int64_t(probe.Size.width()) * probe.Size.height();
-  if (pixels > LargePixels) {
-    // The size is known before a byte of the picture is decoded: a huge scan
-    // would need gigabytes for the tracer's grids.
-    const QString text =
-        QStringLiteral("The image is %1 x %2 pixels (%3 megapixels). Tracing it at full size needs a lot of "
-                       "memory and time.\n\nScale it down to about %4 megapixels?")
-            .arg(probe.Size.width())
-            .arg(probe.Size.height())
-            .arg(double(pixels) / 1e6, 0, 'g', 3)
-            .arg(double(LargePixels) / 1e6, 0, 'g', 3);
-    const QMessageBox::StandardButton answer = Ask(Parent, text);
-    // Cancel returns a null image with ErrorText left empty, which callers read as nothing to
-    // report. No keeps the limit at 0, the same as when no question was asked.
-    if (answer == QMessageBox::Cancel) return {};
-    if (answer == QMessageBox::Yes) limit = LargePixels;
-  }
+  // Cancel returns a null image with ErrorText left empty, which callers read as nothing to
+  // report.
+  const std::optional<int64_t> limit = ReadLimit(Parent, probe.Size, LargePixels);
+  if (!limit) return {};
   std::string error;
-  QImage image = ReadImageFile(File, limit, error);
+  QImage image = ReadImageFile(File, *limit, error);
   // A reader that fails without its own text still gets a message. So a null image with an empty
   // ErrorText only ever comes from a cancel.
   if (image.isNull()) ErrorText = error.empty() ? QStringLiteral("The picture cannot be read.") : QString::fromStdString(error);
@@ -155,18 +163,14 @@
                             .arg(File));
     return false;
   }
-  // The picture goes before the tracing starts: a large one is not held
-  // beside the tracer's grids.
-  TTracePixels pixels = TracePixelsFromImage(image);
-  image = QImage();
-  return TraceAndAdd(Manager, G, std::move(pixels), StoredTraceOptions(Settings), Parent);
+  return TracePicture(Manager, G, std::move(image), Parent, Settings);
 }
 
 bool TImageImport::FromPicture(TTrueTypeFontManager& Manager, int G, const QImage& Picture, QWidget* Parent,
                                TRegistrySettings& Settings) {
   if (!CanImport(Manager, G) || Picture.isNull()) return false;
   // The caller's picture is converted as it is, with the stored options, and stays the caller's.
-  return TraceAndAdd(Manager, G, TracePixelsFromImage(Picture), StoredTraceOptions(Settings), Parent);
+  return TracePicture(Manager, G, Picture, Parent, Settings);
 }
 
 }  // namespace tsy
